The failed-open test and the test that queues a read behind a transaction describe an order of events that they leave to thread timing, so they can pass without exercising it. Make both orders certain, without letting a failed insert hang the run.

Both tests describe an interleaving that their code does not enforce. AFailedOpenIsRaisedForEveryJob says that the opener's error reaches jobs queued before the failure, yet its opener throws at once. The worker may therefore have failed before second is issued, and second then covers the same case as the third job, which is issued afterwards. UnrelatedJobsQueueBehindATransaction has a writer that waits on released between its inserts, but the test thread issues the read and calls release.set_value() without knowing whether the writer has started. The file opens only at the first job, so the release probably comes well before the first insert, and released.wait() returns immediately.

In the failed-open test I hold the opener on a shared future until first and second are both issued. The release has to come before failureOf waits for first, because otherwise the worker stays blocked and the result never arrives. In the transaction test, holding the worker earlier would not help, because the read has to be issued while the transaction is already open. The writer therefore has to signal that it has reached the gap, and the test thread has to wait for that signal before it issues the read.

That second wait needs a limit. If the open or the first insert throws, the signal never comes, and a plain wait() would hang the run. I use wait_for with 30 seconds and EXPECT_EQ rather than ASSERT_EQ, so the test goes on to release the writer and await the tasks, which raise the real error. The limit calls for the chrono header.

Take a schedule where the opener throws before second is issued. Today the test still sees "migration failed" three times and opens at 1, although only first was queued before the failure. With the opener held, first and second both are, and the expected values stay the same. In the transaction test, the row with value 1 is now written and uncommitted when the read is issued. A read that ran in that gap would count 1 on the writer's connection, or 0 on a separate one, while a read that waits its turn counts 2. The existing expectation of 2 therefore stays and now tests the case that the comment describes.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -192,14 +193,20 @@
 // The opener's error is kept and given to jobs queued before the failure and to one issued after
 // it. opens staying at 1 shows that such an error is not retried.
 TEST_F(DatabaseTest, AFailedOpenIsRaisedForEveryJob) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     int opens = 0;
     std::atomic<bool> bodyRan{false};
+    // Held until the first two jobs are issued, so that both are certainly queued before the
+    // failure.
     const auto database = open([&](Connection &) {
+        released.wait();
         ++opens;
         throw std::runtime_error("migration failed");
     });
     auto first = database->run([&](Connection &) { bodyRan = true; });
     auto second = database->transaction([&](Connection &) { bodyRan = true; });
+    release.set_value();
     EXPECT_EQ(failureOf(std::move(first)), "migration failed");
     EXPECT_EQ(failureOf(std::move(second)), "migration failed");
     EXPECT_EQ(failureOf(database->run([&](Connection &) { bodyRan = true; })), "migration failed");
@@ -365,17 +372,23 @@
     EXPECT_TRUE(notices.empty());
 }
 
-// The writer pauses between its two inserts with the read already queued. A count of 2 shows that
+// The read is queued while the writer pauses between its two inserts. A count of 2 shows that
 // the read ran after the whole transaction and not in the gap.
 TEST_F(DatabaseTest, UnrelatedJobsQueueBehindATransaction) {
     const auto database = open();
+    std::promise<void> pause;
+    const std::future<void> paused = pause.get_future();
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    auto write = database->transaction([released](Connection &connection) {
+    auto write = database->transaction([&pause, released](Connection &connection) {
         connection.execute("INSERT INTO items VALUES (1)");
+        pause.set_value();
         released.wait();
         connection.execute("INSERT INTO items VALUES (2)");
     });
+    // Limited, because the signal never comes if the open or the first insert fails; the tasks
+    // awaited below then raise the error.
+    EXPECT_EQ(paused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto read = database->run([](Connection &connection) { return countRows(connection, "items"); });
     release.set_value();
     EXPECT_EQ(runTask(std::move(read)), 2);
